The true-peak part of the EBU loudness tests repeats itself. Both generators push each computed sample twice to make a stereo signal. The case table wraps every signal in its own lambda and carries a flag for whether the case also runs at 96000 Hz, while the lambdas for cases 3341-20 to 3341-23 ignore the rate they are given. Please simplify this so that a case reads as its published parameters and expected peak. The signals, the rates each case runs at, the tolerances, the case names in failure traces and the stop on a wrong channel count must stay as they are.

The true-peak test asks one simple question of nine signals: does each channel's true peak lie between 0.4 dB below and 0.2 dB above the expected value? The code around that question is heavier than it needs to be. Each row of `cases` holds a `std::function` from a rate to samples, an expected peak and an `at96k` flag, and the loop has to combine all three.

The rows are really two families. Cases 3341-15 to 3341-19 call `FadedTone` with the rate, a divisor, an amplitude and a phase in degrees, and they run at both `kRate` and `2 * kRate`. Cases 3341-20 to 3341-23 call `BurstTakenDown` with an offset from 0 to 3, ignore the rate argument and always expect 0.0. The flag exists only to keep the second family away from the higher rate, through a `continue` in the inner loop. So one table holds two shapes, and the flag hides the difference.

I prefer to give each family its own loop. The faded tones keep a table, but its rows become plain numbers: divisor, amplitude, degrees and expected peak. The bursts need no table, because the case number is 20 plus the offset and nothing else varies. The flag and the lambdas then have no purpose. Keeping one table and merely shortening the lambdas would still leave four rows with an unused parameter.

Two loops would duplicate the measuring and checking, so that part moves into a function, `ExpectTruePeak`, which takes the samples, the rate and the expected peak. It builds the format with `LoudnessFormatOf(rate, 2, 0)`, checks the channel count and applies both bounds to each channel. I place it directly after `ExpectNear`, since it does the same kind of job for the other set of cases.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so the calling loop would carry on, whereas today a wrong channel count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports a second failure at the call, and that is harmless. The peak bounds stay `EXPECT_LE` and `EXPECT_GE`, so a peak out of tolerance is still reported without stopping the remaining cases.

The other repetition is in the generators. Both compute one value in `double`, convert it to `float` and push it twice. I let each collect its signal in a `std::vector<double>` called `mono` and hand that to `BothChannels`, which does the conversion and the doubling once. `Tones` is not a fit for this, because it takes a list of `Part` values and not samples that have already been computed. The extra buffer costs some memory, but the faded tone has only `rate` frames, so it does not matter in a test.

The samples must not change, and they do not. The expressions are the same, evaluated in `double`, and each result is still narrowed to `float` exactly once before it is stored. Take case 3341-16 at 48000 Hz, with divisor 4, amplitude 0.5 and 45 degrees. At `i` = 480 the fade of 480 frames has just reached a gain of 1.0, and the tone is at 45 degrees, so the value is about 0.35355. Today it is pushed twice and lands at positions 960 and 961 of the output. With `mono` it is element 480, and `BothChannels` puts it at the same two positions.

The set of measurements stays the same too. Case 3341-19 runs at 48000 Hz and at 96000 Hz, and each channel must read from 2.6 to 3.2 dBTP, before and after. Case 3341-20 enters the rate loop twice today, but the flag skips the second pass, so it is measured once at 48000 Hz. In the new loop, offset 0 is measured once at `kRate`, with the same limits of -0.4 and 0.2. That gives ten measurements of faded tones and four of bursts, as now.

Failure traces need care, because the checks now report line numbers inside the shared function and the trace is what identifies the case. For the faded tones the `SCOPED_TRACE` line stays as it is. For the bursts I build the name from the offset, so offset 3 still reads "3341-23 at 48000 Hz". I put the sum in parentheses inside the stream expression to avoid a precedence warning.

No new test is needed, since these are tests themselves and the aim is that they check what they check today. What a review should pin down is the table: every divisor, amplitude, angle and expected peak must match the arguments in the old lambdas, and no rate or offset may be lost. No include changes are needed either, because the new code uses only vectors, the test framework and functions that the test already calls.

@@ -53,6 +53,14 @@
     for (int k = 0; k < times; ++k)
         all.insert(all.end(), period.begin(), period.end());
     return Stereo(all);
+}
+
+// One signal on both channels of a stereo stream.
+std::vector<float> BothChannels(const std::vector<double>& mono) {
+    std::vector<float> out;
+    for (const double v : mono)
+        out.insert(out.end(), 2, float(v));
+    return out;
 }
 
 // The meter over a whole signal, kept for the questions a case asks.
@@ -174,6 +182,16 @@
 void ExpectNear(double got, double want, double tolerance, const char* what) {
     if (std::isnan(want)) return;
     EXPECT_NEAR(got, want, tolerance) << what;
+}
+
+// The true peak of a stereo signal, on each channel.
+void ExpectTruePeak(const std::vector<float>& samples, uint32_t rate, double dbtp) {
+    const Measured m(samples, LoudnessFormatOf(rate, 2, 0));
+    ASSERT_EQ(m.result.channels, 2u);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(m.result.truePeakDb[ch], dbtp + 0.2) << "channel " << ch;
+        EXPECT_GE(m.result.truePeakDb[ch], dbtp - 0.4) << "channel " << ch;
+    }
 }
 
 TEST(LoudnessEbu, Tech3341And3342Cases) {
@@ -200,14 +218,12 @@
 // Cases 15-19: a tone at fs/4, fs/6 or fs/8, faded in and out over 10 ms.
 std::vector<float> FadedTone(uint32_t rate, double divisor, double amplitude, double degrees) {
     const uint32_t frames = rate, fade = rate / 100;
-    std::vector<float> out;
+    std::vector<double> mono;
     for (uint32_t i = 0; i < frames; ++i) {
         const double gain = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
-        const double v = gain * amplitude * std::sin(2 * kPi * i / divisor + degrees * kPi / 180);
-        out.push_back(float(v));
-        out.push_back(float(v));
-    }
-    return out;
+        mono.push_back(gain * amplitude * std::sin(2 * kPi * i / divisor + degrees * kPi / 180));
+    }
+    return BothChannels(mono);
 }
 
 // Cases 20-23: made at four times the rate, a tone at fs/6 and 0.5 of full
@@ -235,17 +251,16 @@
         taps[k + half] = sinc * w;
         sum += taps[k + half];
     }
-    std::vector<float> out;
+    std::vector<double> mono;
     for (size_t n = size_t(offset); n < fast.size(); n += 4) {
         double y = 0;
         for (int k = -half; k <= half; ++k) {
             const long j = long(n) - k;
             if (j >= 0 && j < long(fast.size())) y += taps[k + half] / sum * fast[size_t(j)];
         }
-        out.push_back(float(y));
-        out.push_back(float(y));
-    }
-    return out;
+        mono.push_back(y);
+    }
+    return BothChannels(mono);
 }
 
 // Cases 15-19 again at 96000 Hz, where two points per sample period must
@@ -253,31 +268,25 @@
 TEST(LoudnessEbu, Tech3341TruePeakCases) {
     const struct {
         const char* name;
-        std::function<std::vector<float>(uint32_t rate)> make;
-        double dbtp;
-        bool at96k;
-    } cases[] = {
-        {"3341-15", [](uint32_t rate) { return FadedTone(rate, 4, 0.5, 0); }, -6.0, true},
-        {"3341-16", [](uint32_t rate) { return FadedTone(rate, 4, 0.5, 45); }, -6.0, true},
-        {"3341-17", [](uint32_t rate) { return FadedTone(rate, 6, 0.5, 60); }, -6.0, true},
-        {"3341-18", [](uint32_t rate) { return FadedTone(rate, 8, 0.5, 67.5); }, -6.0, true},
-        {"3341-19", [](uint32_t rate) { return FadedTone(rate, 4, 1.41, 45); }, 3.0, true},
-        {"3341-20", [](uint32_t) { return BurstTakenDown(0); }, 0.0, false},
-        {"3341-21", [](uint32_t) { return BurstTakenDown(1); }, 0.0, false},
-        {"3341-22", [](uint32_t) { return BurstTakenDown(2); }, 0.0, false},
-        {"3341-23", [](uint32_t) { return BurstTakenDown(3); }, 0.0, false},
+        double divisor, amplitude, degrees, dbtp;
+    } faded[] = {
+        {"3341-15", 4, 0.5, 0, -6.0},
+        {"3341-16", 4, 0.5, 45, -6.0},
+        {"3341-17", 6, 0.5, 60, -6.0},
+        {"3341-18", 8, 0.5, 67.5, -6.0},
+        {"3341-19", 4, 1.41, 45, 3.0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : faded) {
         for (uint32_t rate : {kRate, 2 * kRate}) {
-            if (rate != kRate && !c.at96k) continue;
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
-            const Measured m(c.make(rate), LoudnessFormatOf(rate, 2, 0));
-            ASSERT_EQ(m.result.channels, 2u);
-            for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_LE(m.result.truePeakDb[ch], c.dbtp + 0.2) << "channel " << ch;
-                EXPECT_GE(m.result.truePeakDb[ch], c.dbtp - 0.4) << "channel " << ch;
-            }
-        }
+            const std::vector<float> samples = FadedTone(rate, c.divisor, c.amplitude, c.degrees);
+            ASSERT_NO_FATAL_FAILURE(ExpectTruePeak(samples, rate, c.dbtp));
+        }
+    }
+    // Cases 20-23: one burst, taken down from each of the four offsets.
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "3341-" << (20 + offset) << " at " << kRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(ExpectTruePeak(BurstTakenDown(offset), kRate, 0.0));
     }
 }
 
